In a proportional downloaded font, a character the font lacks moves the cursor by the HMI, even when the font brings its own space of another width. Text after the gap then lands in the wrong place, and lines wrap at the wrong point. Such a character should take the width of the font's own space. A backspace with no last width to go by should use that width too. So should the HMI, when such a font becomes active with its space downloaded and its pitch comes out as 0. Without a space of positive width, and in fixed-pitch fonts, the HMI rules stay.

When `PrintCode` gets no character back from `CharacterToPrint`, it wraps and advances by `env->hmi`, whatever the font. The comment above that branch says a character the font lacks moves as a space does. That holds for a fixed-pitch font, where every character moves by the HMI. It does not hold for a proportional font that has its own space, because a space found in the font advances by its `deltaX`.

The two widths have different sources. The HMI comes from the pitch in the font header, or from whatever the job has set since, while the space's width comes from its character descriptor. Nothing makes them equal, so a missing character can leave a gap wider or narrower than a real space. All text after it on the line shifts by the difference.

Take a proportional font at 300 dpi with a pitch of 30720, which is 120 quarter dots. `TakeFontHmi` computes 30720 * 72000 / (1024 * 300), which is 7200 units. Suppose the letter A has a `deltaX` of 100 and the space has a `deltaX` of 60. Then A advances by 100 * 72000 / 1200, which is 6000 units, and the space advances by 3600.

Now print A, a printable code the font lacks, and A again, starting at x = 0. Today the missing character moves the cursor from 6000 by the HMI, so the second A lands at 13200. With the space's width as the step, the second A lands at 9600, exactly where it would be if the job had sent a space.

Wrapping depends on the same number, since `WrapFor` receives the advance. With a logical page 585000 units wide and the cursor at 580000, an advance of 7200 passes the right margin and starts a new line, provided wrap is on. An advance of 3600 still fits. I therefore have to choose the width before the wrap check, so that the wrap and the move agree.

The pitch itself shows a related weakness. If a proportional font's header gives a pitch of 0, the product in `TakeFontHmi` is 0 and `env->hmi` becomes 0. The header reader may already refuse such a font, which I still have to check, but nothing in `TakeFontHmi` handles it. With an HMI of 0 a missing character does not move at all, and anything else that counts in columns probably stalls as well.

For that case the font's space is the best column width available. With the space above, the HMI becomes 3600 instead of 0. I test the computed HMI rather than the pitch, because a tiny pitch also rounds down to 0 and is just as useless. The result still goes through the existing `std::min` with `kHmiLimit`, so an extreme `deltaX` cannot exceed the bound that already applies.

`Backspace` has a third fallback of the same kind. In a proportional font it goes back by `lastAdvance`, but when that is not positive it uses the HMI. With the cursor at 20000, a left margin of 0 and an HMI of 7200, it goes to 12800. Going back by the space's 3600 gives 16400, which fits the font better. A positive `lastAdvance` still takes precedence, so a backspace right after printed text behaves as before.

All three cases ask the same question, so I want one helper, `SpaceAdvance`, that answers it. It takes the value to use when the font offers nothing better. It returns that value for a fixed-pitch font, for a font without a space, and for a space whose width is not positive. The last condition matters because a zero-width space would otherwise stop missing characters from moving at all.

I considered changing the HMI to the space's width whenever a proportional font becomes active. That would be simpler, but it would override a perfectly good pitch from the header and alter every column-based move. Replacing the HMI only when it comes out as 0 keeps the header in charge where it says something. I also leave fixed-pitch fonts out, because `deltaX` is described as the advance of a proportional font and may mean little elsewhere.

The helper looks the space up through `CharacterToPrint` with the active font's ID, just as `PrintCode` looks up the code it prints. That way a stand-in space is found by the same rules as a printed one. If the missing code is the space itself, the lookup finds nothing again and the HMI is used, which is today's result.

In `PrintCode` the separate branch for a missing character is then no longer needed. `CharacterAdvance` picks the width for both cases, the wrap and the move follow it, and drawing is skipped when there is no character. The quarter-dot conversion moves into `OwnWidth` with the same arithmetic, so characters the font has keep their advances. `DrawCharacter` still gets the same position and resolutions, and since the soft font fuzzer calls it directly, I leave it alone.

One ordering detail deserves attention. `TakeFontHmi` reads the space at the moment it runs, so the zero-pitch rule can only use a space that is already downloaded. The interpreter also calls `TakeFontHmi` on its own, probably when the active font changes underneath the text. Missing characters and backspaces look the space up each time, so they do not depend on that order.

Tests should pin the A, missing, A sequence at 9600 for the second A, and check that `lastAdvance` is 3600 right after the missing character. They should repeat the sequence without a space in the font, with a zero-width space and with a fixed-pitch font, expecting the HMI each time. A wrap case near the right margin, a zero-pitch selection giving 3600, and a backspace with `lastAdvance` at 0 complete the set. I also want one backspace with a positive `lastAdvance`, to show that it still wins.

@@ -33,6 +33,32 @@
 void Advance(PrintEnvironment *env, Cursor *cursor, int64_t advance) {
     MoveX(*env, cursor, advance, true);
     env->text.lastAdvance = advance;
+}
+
+// The width a character of a proportional font brings with it; delta X is
+// in quarter dots of the font's resolution.
+int64_t OwnWidth(const SoftFontHeader &header, const CharacterDescriptor &d) {
+    return FloorDiv(int64_t{d.deltaX} * kUnitsPerInch, 4 * int64_t{header.xResolution});
+}
+
+// The width of the space that the active font, a proportional one, brings
+// with it. otherwise: the answer for a fixed pitch, and for a font without
+// a space or with one of no width.
+int64_t SpaceAdvance(const FontStore &store, const PrintEnvironment &env, const SoftFont &font, int64_t otherwise) {
+    if (!font.header.proportional) return otherwise;
+    const StoredCharacter *space = CharacterToPrint(store, ActiveFontId(env), ' ');
+    if (space == nullptr) return otherwise;
+    const int64_t width = OwnWidth(font.header, space->descriptor);
+    return width > 0 ? width : otherwise;
+}
+
+// How far a character of the active font moves the cursor; c is nullptr for
+// one the font lacks, which moves as a space does.
+int64_t CharacterAdvance(const FontStore &store, const PrintEnvironment &env, const SoftFont &font,
+                         const StoredCharacter *c) {
+    if (!font.header.proportional) return env.hmi;
+    if (c != nullptr) return OwnWidth(font.header, c->descriptor);
+    return SpaceAdvance(store, env, font, env.hmi);
 }
 
 // Sets the sheet's dots under the logical rectangle [x0, x1) x [y0, y1),
@@ -71,7 +97,10 @@
     const SoftFont *font = ActiveBitmapFont(store, *env);
     if (font == nullptr) return;
     // The pitch is in 1/256 quarter dots of the font's resolution.
-    const int64_t hmi = font->header.pitch * kUnitsPerInch / (int64_t{1024} * font->header.xResolution);
+    int64_t hmi = font->header.pitch * kUnitsPerInch / (int64_t{1024} * font->header.xResolution);
+    // Without a pitch to go by, a proportional font's own space gives the
+    // column width.
+    if (hmi == 0) hmi = SpaceAdvance(store, *env, *font, hmi);
     env->hmi = std::min(hmi, kHmiLimit);
 }
 
@@ -116,18 +145,12 @@
     if (!transparent && !Printable(font->header.fontType, code)) return kTextNothing;
     const int xResolution = font->header.xResolution;
     const int yResolution = font->header.yResolution;
-    const bool proportional = font->header.proportional;
     const StoredCharacter *c = CharacterToPrint(*store, ActiveFontId(*env), code);
-    // A character the font lacks moves as a space does.
-    if (c == nullptr) {
-        WrapFor(*env, cursor, env->hmi);
-        Advance(env, cursor, env->hmi);
-        return kTextPrinted;
-    }
-    const int64_t advance = proportional ? FloorDiv(int64_t{c->descriptor.deltaX} * kUnitsPerInch, 4 * int64_t{xResolution})
-                                         : env->hmi;
+    const int64_t advance = CharacterAdvance(*store, *env, *font, c);
     WrapFor(*env, cursor, advance);
-    DrawCharacter(canvas, env->logical, cursor->x, cursor->y, *c, xResolution, yResolution, deviceDpi);
+    // A character the font lacks only moves the cursor.
+    if (c != nullptr)
+        DrawCharacter(canvas, env->logical, cursor->x, cursor->y, *c, xResolution, yResolution, deviceDpi);
     Advance(env, cursor, advance);
     return kTextPrinted;
 }
@@ -148,10 +171,13 @@
 
 void Backspace(const PrintEnvironment &env, Cursor *cursor, const FontStore &store) {
     // Fixed pitch goes back by the HMI; proportional text by the width of
-    // the last symbol or space printed.
+    // the last symbol or space printed or, with no such width to go by, by
+    // that of the font's own space; the HMI serves when it has none.
     const SoftFont *font = ActiveBitmapFont(store, env);
-    const int64_t back =
-        font != nullptr && font->header.proportional && env.text.lastAdvance > 0 ? env.text.lastAdvance : env.hmi;
+    int64_t back = env.hmi;
+    if (font != nullptr && font->header.proportional) {
+        back = env.text.lastAdvance > 0 ? env.text.lastAdvance : SpaceAdvance(store, env, *font, env.hmi);
+    }
     if (cursor->x - back >= env.leftMargin) cursor->x -= back;
 }
 
